The checks on the printed lines are only ever run on what the measuring programs really print, and a program that works never prints a wrong line. So nothing proves that a wrong verdict, a foreign label or a malformed number would be refused. The borderline cases that the comments promise are not pinned either. Have the checks tried on hand-written sound and faulty lines, for timings and for memory. Also, a wrong verdict today fails with two bare booleans. A failing row should report its faulty lines together, each shown in full with what is wrong.

The test stands or falls with checkLine and checkMemory. They decide whether a printed line has the right form and whether its last word, "reached" or "MISSED", agrees with the figures before it. Both are void functions that contain QVERIFY2 and QCOMPARE, so the only way to learn their verdict is to let a test pass or fail.

That is the root of the gap. The lines they receive come from real processes, and a healthy program prints a healthy line. The refusing half of each check is therefore probably not exercised in an ordinary run. If someone turned the <= in checkMemory into <, a test would notice only if a program happened to print an amount exactly equal to its goal.

The comments already make precise promises. An amount of 150 kB against a goal of 150 kB must read reached, 151 kB must read MISSED, the amount may be negative and the goal may not. For timings, 2.95 against 3.00 must read reached, and where ratio and goal are printed alike either word may stand. These are ready-made test cases, and at present they exist only as prose.

The second weakness is the failure output. A line of the wrong form is shown, because QVERIFY2 receives qPrintable(line). A line with the wrong word goes to a QCOMPARE of two booleans, so the report says true against false and does not show the line. With several figures in a row, one has to guess which line was meant.

I could keep the void checks and mark the faulty cases with QEXPECT_FAIL. That fits badly, because each check holds two assertions in sequence. For a well-formed line with the wrong word, the QVERIFY2 on the form passes first and would be reported as an unexpected pass. Another way is a small program that prints faulty lines, but that needs a new executable and a build change merely to test some text matching.

So I make the checks return their finding instead of asserting it. faultOfLine takes the printed line and its figure, and returns an empty QString for a sound line or a description of the fault. faultOfMemoryLine does the same for memory. An assertion then stands only in the test functions, and a hand-written faulty line can be expected to give a fault without failing anything.

Both kinds of line end with the same question, whether the word agrees with the numbers, so I put it into one small function, faultOfWord. It derives the word that is due and compares it with the word that stands there. The regular expressions admit only reached or MISSED, so comparing with the due word is equivalent to the present comparison of booleans. The arithmetic stays with the callers, because memory uses <= on integers while a timing uses < on doubles.

Take the memory line "held beside  151 kB  goal 150 kB  reached". Under the present code the form matches, the word gives true, 151 <= 150 gives false, and the QCOMPARE fails with just those two values. With the new code the result is "should read MISSED: held beside  151 kB  goal 150 kB  reached", which shows the line and the correction. With 150 in place of 151, both the old and the new check accept the line.

For a timing, take "ratio 3.00  goal 3.00  MISSED" at the end of an otherwise sound line. The present code skips the comparison because the two captured texts are equal, and the new code returns an empty result for the same reason. With a ratio of 2.95 and the word MISSED, the present QCOMPARE fails, and the new code answers that the line should read reached. The two words at the goal each get their own row, since this tolerance is easily lost in a later clean-up.

The loop over the program's output needs some care. Today a failing assertion returns only from checkLine, so the loop goes on and later lines are still checked. If I asserted each fault directly inside the loop, the first one would end the test function and hide the others. I therefore gather the faults in a QStringList and assert once, after the loop, that it is empty. The visible difference is one failure message that holds the faulty lines, instead of a separate failure for each.

Splitting the figure at its slash moves from the loop into faultOfLine. The rule that a figure without a slash means memory is part of the judgement, so the hand-written cases should go through it as well. One row gives a memory line together with a timing figure and expects a refusal. Without the split inside the function, the test would have to repeat the section calls and could drift away from what the real rows use.

The regular expressions stay exactly as they are, because their meaning is what I want to pin down. The rows for the form use a limit with a foreign label, seconds with two decimals instead of three, and a goal below zero. In each of them the word agrees with the numbers or may stand at the goal, so only the form can cause the refusal. I do not add a comparison of the ratio with the two times, because how the programs round and derive the ratio would have to be checked first.

The new test checks two things for each row. The fault must be empty exactly when the line is meant to be accepted, and a refusal must contain the whole line. The second check protects the better failure message, which could otherwise shrink back to something useless unnoticed. It does not fix the wording around the line, so the phrases can be improved freely.

I place the hand-written cases ahead of the programs, because they start no process and their failure would cast doubt on the results that follow. The opening comment names checkLine and checkMemory, so it has to follow the new names and mention the additional test. The existing test keeps its comparison of line count with figure count, and the check of each line stays as strict as before.

@@ -2,9 +2,10 @@
  * Runs each measuring program on a small input and checks the shape of every line it prints. The
  * data function gives, per row, the program, its arguments and one expected figure per output
  * line. The test function starts the process and demands a normal exit with code 0. It also
- * demands as many lines as figures, then hands each line with its figure to checkLine. A figure
+ * demands as many lines as figures, then hands each line with its figure to faultOfLine. A figure
  * with a slash is a timing checked against a ratio goal; one without is a memory figure that
- * checkLine passes on to checkMemory.
+ * faultOfLine passes on to faultOfMemoryLine. Another test hands faultOfLine lines written by
+ * hand, sound and faulty, since a program that works never prints the faulty ones.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -13,11 +14,58 @@
 
 using namespace Qt::StringLiterals;
 
-/// The programs that measure, in runs too small to say anything of speed.
+/// The programs that measure, in runs too small to say anything of speed, and the checks that
+/// their lines go through.
 class MeasureTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void linesAreAcceptedOrRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("figure"); ///< "what/its limit", or of memory "what".
+        QTest::addColumn<bool>("accepted");
+        const QString timing = u"batch/by hand"_s;
+        const QString memory = u"held beside"_s;
+        QTest::addRow("ratio below the goal, reached")
+            << u"batch  0.295 s  by hand  0.100 s  ratio 2.95  goal 3.00  reached"_s << timing << true;
+        QTest::addRow("ratio below the goal, missed")
+            << u"batch  0.295 s  by hand  0.100 s  ratio 2.95  goal 3.00  MISSED"_s << timing << false;
+        QTest::addRow("ratio above the goal, missed")
+            << u"batch  0.305 s  by hand  0.100 s  ratio 3.05  goal 3.00  MISSED"_s << timing << true;
+        QTest::addRow("ratio above the goal, reached")
+            << u"batch  0.305 s  by hand  0.100 s  ratio 3.05  goal 3.00  reached"_s << timing << false;
+        QTest::addRow("ratio at the goal, reached")
+            << u"batch  0.300 s  by hand  0.100 s  ratio 3.00  goal 3.00  reached"_s << timing << true;
+        QTest::addRow("ratio at the goal, missed")
+            << u"batch  0.300 s  by hand  0.100 s  ratio 3.00  goal 3.00  MISSED"_s << timing << true;
+        QTest::addRow("another limit")
+            << u"batch  0.295 s  by rote  0.100 s  ratio 2.95  goal 3.00  reached"_s << timing << false;
+        QTest::addRow("seconds with two decimals")
+            << u"batch  0.30 s  by hand  0.100 s  ratio 3.00  goal 3.00  reached"_s << timing << false;
+        QTest::addRow("memory where a timing is due")
+            << u"batch  150 kB  goal 150 kB  reached"_s << timing << false;
+        QTest::addRow("memory at the goal, reached")
+            << u"held beside  150 kB  goal 150 kB  reached"_s << memory << true;
+        QTest::addRow("memory at the goal, missed")
+            << u"held beside  150 kB  goal 150 kB  MISSED"_s << memory << false;
+        QTest::addRow("memory above the goal, missed")
+            << u"held beside  151 kB  goal 150 kB  MISSED"_s << memory << true;
+        QTest::addRow("memory above the goal, reached")
+            << u"held beside  151 kB  goal 150 kB  reached"_s << memory << false;
+        QTest::addRow("memory below zero") << u"held beside  -8 kB  goal 150 kB  reached"_s << memory << true;
+        QTest::addRow("goal below zero") << u"held beside  -8 kB  goal -1 kB  reached"_s << memory << false;
+    }
+
+    void linesAreAcceptedOrRefused() {
+        QFETCH(const QString, line);
+        QFETCH(const QString, figure);
+        QFETCH(const bool, accepted);
+        const QString fault = faultOfLine(line, figure);
+        QCOMPARE(fault.isEmpty(), accepted);
+        // Whoever reads of a refusal needs the line that caused it.
+        QVERIFY(accepted || fault.contains(line));
+    }
+
     void figuresArePrintedWithTheirLimits_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -86,42 +134,57 @@
         // A missing or extra line fails here, before any line is compared, which keeps the index
         // into figures below in range.
         QCOMPARE(lines.size(), figures.size());
-        // section(u'/', 0, 0) takes the text before the first slash and section(u'/', 1)
-        // everything after it; with no slash the second part is empty, which sends the line to the
-        // memory check.
-        for (qsizetype line = 0; line < lines.size(); ++line)
-            checkLine(lines.at(line), figures.at(line).section(u'/', 0, 0),
-                      figures.at(line).section(u'/', 1));
+        // One faulty line must not hide the next, so the faults are gathered into one message.
+        QStringList faults;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QString fault = faultOfLine(lines.at(line), figures.at(line));
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
   private:
+    // Each of these functions returns an empty text for a sound line, and for a faulty one what is
+    // wrong, followed by the line itself. This one compares the last word with the word due.
+    static QString faultOfWord(const QString& line, const QString& word, bool reached) {
+        const QString due = reached ? u"reached"_s : u"MISSED"_s;
+        return word == due ? QString() : u"should read %1: %2"_s.arg(due, line);
+    }
     // Expects the label, a signed number of kilobytes, the goal in kilobytes and a word. "reached"
     // must stand exactly when the amount is at most the goal. For example, 150 kB against a goal
     // of 150 kB must read reached, and 151 kB must read MISSED. The amount may be negative, the
     // goal may not.
-    static void checkMemory(const QString& line, const QString& what) {
+    static QString faultOfMemoryLine(const QString& line, const QString& what) {
         const QRegularExpression form(u"^%1 +(-?\\d+) kB +goal (\\d+) kB +(reached|MISSED)$"_s.arg(what));
         const QRegularExpressionMatch match = form.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(match.captured(3) == u"reached"_s, match.captured(1).toInt() <= match.captured(2).toInt());
+        if (!match.hasMatch())
+            return u"not the form of a memory line: "_s + line;
+        return faultOfWord(line, match.captured(3),
+                           match.captured(1).toInt() <= match.captured(2).toInt());
     }
     // A timing line holds the label and its seconds with three decimals, then the limit's label
     // and its seconds. Next come the ratio and the goal with two decimals, and a word. The word is
     // compared only when ratio and goal differ as printed; for example, 2.95 against 3.00 must
     // read reached.
-    static void checkLine(const QString& line, const QString& what, const QString& limit) {
-        // An empty limit marks a memory line; returning the void call ends this check with it.
+    static QString faultOfLine(const QString& line, const QString& figure) {
+        // The label stands before the first slash, the limit's label after it. With no slash the
+        // limit is empty, which marks a memory line.
+        const QString what = figure.section(u'/', 0, 0);
+        const QString limit = figure.section(u'/', 1);
         if (limit.isEmpty())
-            return checkMemory(line, what);
+            return faultOfMemoryLine(line, what);
         const QRegularExpression form(
             u"^%1 +(\\d+\\.\\d{3}) s +%2 +(\\d+\\.\\d{3}) s +"
             "ratio +(\\d+\\.\\d{2}) +goal +(\\d+\\.\\d{2}) +(reached|MISSED)$"_s.arg(what, limit));
         const QRegularExpressionMatch match = form.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
+        if (!match.hasMatch())
+            return u"not the form of a timing line: "_s + line;
         // What is printed is rounded: at the goal itself either word may stand.
-        if (match.captured(3) != match.captured(4))
-            QCOMPARE(match.captured(5) == u"reached"_s,
-                     match.captured(3).toDouble() < match.captured(4).toDouble());
+        if (match.captured(3) == match.captured(4))
+            return {};
+        return faultOfWord(line, match.captured(5),
+                           match.captured(3).toDouble() < match.captured(4).toDouble());
     }
 };
 
